The turning circle test drives the car round with the steering fully to the right and nowhere else. A fault in the left lock that leaves the car turning too wide or too tight would go unnoticed, and the lead has no figure to tune it by. Hold both locks to the same compact-car bounds, and make the printed figures and failure messages say which lock they belong to.

TurningCircleAtFullLockIsThatOfACompactCar sets steerInput to 1.0f, which is full right, and samples the contact point of WheelFL, the front wheel that runs outside in that turn. The test name speaks of full lock in general, but only one of the two locks is driven. The controller takes steerInput from -1 to +1, so -1 is an equally ordinary input. The two sides can differ: a sign slip in how the inner and outer front wheels are angled, or one wrongly placed wheel, can leave one circle right and the other wrong.

The figure cannot simply be repeated with the sign flipped. It is the distance between kerbs, so it has to come from the outer front tyre, and in a left turn that is the right-hand one. Sampling WheelFL there would trace the inner, smaller circle and make the car look more nimble than it is. The steering input and the sampled wheel therefore have to change together. I take WheelFR as the other name, following the pattern of WheelFL; it probably matches the car's template, but that is worth checking.

I turn the existing measurement into a helper that takes the side's name, the steering input and the outer wheel, and let the test call it once per lock. A loop over cases inside the test would also work, but it would indent the whole measurement one level deeper for two short rows of data. Copying the test for the left side would leave two sets of bounds to keep in step. Each call builds its own VehicleTrack, so the second circle starts from a settled, stationary car and not from one still rolling with its wheels turned the other way.

The bounds stay at 9.5 m and 11.5 m for both sides, and so does the 0.1 m allowance between the two extents. I do not add a check that the two circles match each other: nothing here says how close they must be, and the printed figures let the lead compare them. The expectations are non-fatal, so a right lock that misses a bound does not stop the left one from being measured. The figure's label gains the lock, which anyone reading the printed output will notice, and the failure messages gain it too, because both calls now fail at the same source lines.

Suppose the outer tyre's track averages 10.3 m to the right and 12.1 m to the left. At present the right circle comes to 10.495 m with the 0.195 m tyre width added, the test passes, and the left circle is never driven. With both locks measured, the right one still passes at 10.495 m, while the left one comes to 12.295 m, exceeds 11.5 m and fails with a message that begins "full left lock". If the left extents were 10.6 m and 10.3 m instead, the diameter would pass, but the 0.3 m difference would fail the check for a true circle.

@@ -85,10 +85,14 @@
   }
 }
 
-TEST(CarFeel, TurningCircleAtFullLockIsThatOfACompactCar) {
-  VehicleTrack t;
-  t.step(50);
-  t.car->steerInput = 1.0f;  // full right: the left front wheel runs outside
+// Drives the car round at full lock and holds its circle to that of a compact car. `steer` is +1
+// for full right or -1 for full left, and `side` is its name in the figure and the messages.
+// `outerWheel` is the front wheel on the opposite side, which runs outside: the inner one would
+// give too small a circle.
+void expectCompactTurningCircle(const char* side, float steer, const char* outerWheel) {
+  VehicleTrack t;
+  t.step(50);
+  t.car->steerInput = steer;
   // Inverted start values, so the first sample sets both ends of each range.
   float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
   for (int i = 0; i < 2500; ++i) {
@@ -102,7 +106,7 @@
     // round, so the samples cover a full lap; with less than one, the extents would not be the
     // diameter.
     if (i < 700) continue;  // the first turn: up to speed and steady
-    Vec3 p = t.wheel("WheelFL").state().contactPoint;
+    Vec3 p = t.wheel(outerWheel).state().contactPoint;
     lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
     lo[1] = std::min(lo[1], p.z), hi[1] = std::max(hi[1], p.z);
   }
@@ -110,11 +114,18 @@
   const float track = 0.5f * ((hi[0] - lo[0]) + (hi[1] - lo[1]));
   // Half a tyre width is added at each end of the diameter, which makes one whole width.
   const float kerbs = track + 0.195f;
-  figure("turning circle between kerbs", kerbs, "m");
-  EXPECT_GE(kerbs, 9.5f) << "turning circle " << kerbs << " m";
-  EXPECT_LE(kerbs, 11.5f) << "turning circle " << kerbs << " m";
+  figure((std::string("turning circle between kerbs, full ") + side + " lock").c_str(), kerbs, "m");
+  EXPECT_GE(kerbs, 9.5f) << "full " << side << " lock: turning circle " << kerbs << " m";
+  EXPECT_LE(kerbs, 11.5f) << "full " << side << " lock: turning circle " << kerbs << " m";
   // A car drifting outwards would stretch the path along one axis more than the other.
-  EXPECT_NEAR(hi[0] - lo[0], hi[1] - lo[1], 0.1f) << "a circle, not a skid";
+  EXPECT_NEAR(hi[0] - lo[0], hi[1] - lo[1], 0.1f) << "full " << side << " lock: a circle, not a skid";
+}
+
+// Both locks are driven, each by a fresh car: a fault in the steering to one side need not show in
+// the circle to the other.
+TEST(CarFeel, TurningCircleAtFullLockIsThatOfACompactCar) {
+  expectCompactTurningCircle("right", 1.0f, "WheelFL");
+  expectCompactTurningCircle("left", -1.0f, "WheelFR");
 }
 
 TEST(CarFeel, FullThrottleReachesFiftyInThreeToSixSeconds) {
